The tests for switching the notation in the value input dialog cover too little. One number is carried along one route that never passes through binary, and an unreadable text is tried only as an empty decimal field switched to binary. A fault in any other switch would go unnoticed, although the four notations write and read their texts differently. We want carrying a value over checked between any two notations, set from code and clicked. We also want more unreadable texts tried, the accepted keys checked after a clicked switch, and a new dialog shown to have only Dec checked.

The dialog has four notations, so there are twelve ordered ways to switch from one to another, plus the four cases where the notation asked for is already the current one. `SwitchingCarriesTheValueOver` follows the number 300 along a single route: its comment names the bytes 0x01 and 0x2C in CHR, 12C in HEX, and 300 again in DEC. BIN does not occur on that route at all, and the other pairs are not tried by it.

The pairs matter because a switch has two halves. `ValueInputDialog` declares `applyNumeralSystem()`, whose comment says that it reads the value in the old notation and shows it in the new one. A mistake in either half could therefore depend on the notation being left as well as on the one being entered. Testing a handful of destinations from decimal would not separate the two.

I want a parameterised suite over the combination of a value, the notation left and the notation entered. `CarriedValue` holds a number and its four texts in the order of `NumeralSystem`, so the expected text is found by indexing with the notation itself. Writing out one struct per pair would repeat each text many times, and a typing mistake in such a table would be hard to spot. With `::testing::Combine`, three values and four notations on each side give 48 combinations from three rows of data.

The values are chosen so that their texts follow from what the dialog promises. 0 is the special case: it shows "0" in the three digit notations and "\0" in CHR. 300 has an unprintable high byte and a comma as its low byte, so CHR needs an escape. 0x4142 is 16706 in decimal and "AB" in CHR, with two ordinary characters. I leave out values whose CHR text I would have to guess, such as bytes above 0x7F, because a test should not fix a spelling that nothing promises.

Each combination is checked twice. The first test sets the notation from code, and it goes there and back: after switching to `to` it switches to `from` again. The way back reads the very text that the first switch wrote, so a text that looks right but does not read correctly in the new notation would show up. At both stops the test compares the notation, the text, the value, the checked button and the OK button. OK should be on, since all three values fit in 16 bits.

The second test clicks the radio button instead. The header declares a separate slot for each of the four buttons, so a slot that passes on the wrong notation is a plausible fault which `setNumeralSystem()` alone would not reveal. After a click the text should also be selected, so that the user can type over it. `setValue()` selects the text as well, which means that the selection has to be dropped before the click, or the check could pass for the wrong reason.

The combinations where both notations are equal stay in the suite on purpose. The header says that `setNumeralSystem()` switches unless the notation is the current one, so the text has to remain as it was. For the click, the same combinations check that the text is selected even though nothing is switched.

The unreadable text needs the same widening. `SwitchingAnUnreadableTextShowsZero` clears the decimal field, switches to BIN and expects "0". That says nothing about a number too large for 64 bits, nothing about leaving HEX, BIN or CHR, and nothing about arriving in CHR, where zero has a different text. I turn it into a small table that keeps the present case as its first row.

Two rows show the difference. The present lines give an empty DEC field, which becomes "0" in BIN, and that stays. A new row leaves the same empty field for CHR and expects "\0". Another puts "18446744073709551616" into DEC, which is one more than the largest unsigned 64-bit number, and expects "0" after the switch to HEX. Here a full product would be the wrong tool, because a text that is unreadable in one notation may be perfectly readable in another; an explicit list is clearer.

The present test also looks at the OK button only after the switch. If the button had never been turned off, that check would pass anyway. I therefore assert first that OK is disabled for the unreadable text, after the pending events have run, because an update may still be queued. After the switch the test also asks `value()` whether the new text reads, so that 0 has to be a value really read and not the 0 that stands for a failure.

The keys that the field accepts have to follow the switch too. The typing cases already hold what remains of the typed keys in each notation; in decimal, for instance, "1a-2 x3" leaves 123. I reuse those cases in a second test that starts in each of the other three notations, clicks the button of the case's notation, clears the field and types. Coming from CHR is the telling start, since its case refuses none of its keys: a validator left over from CHR would let the a, the minus, the blank and the x into a decimal field.

Finding a button by its notation is now needed in several tests, so I add `notationButton()` on top of `radioButton()`, with the four labels in enum order, and one array `kNotations` for the loops and the generators. The labels depend on the enum values 0 to 3, which the settings header states explicitly. If a label were wrong, the existing test of the newly built dialog would still stop on the null pointer.

That test gains a little from the same helper. At present it checks that the four buttons exist and that Dec is checked, but a second checked button would pass. Looping over the notations and comparing `isChecked()` with `system == DEC` keeps both checks and adds that the other three are unchecked. The assertion for a missing button stays inside the loop, ahead of any use of the pointer.

I keep the present route with 300, because it passes through several notations in one dialog, which the new suite does only for two at a time. Only `<tuple>` has to be included for the combined parameter, and nothing in the dialog itself has to change. What I rely on without having proved it is that the four click slots share their path, probably through `switchOnClick()`; if one of them deviates, the new click test is meant to say so.

@@ -1,5 +1,5 @@
 // The value input dialog: reading the text in each notation, the OK button's 16-bit limit, what a
-// user can type, and switching the notation.
+// user can type, and switching between any two notations, from code and by a click.
 
 #include "dialogs/ValueInputDialog.h"
 
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // Finds the field by its type alone, so it relies on the dialog having a single line edit.
@@ -39,6 +41,15 @@
             return button;
     }
     return nullptr;
+}
+
+constexpr NumeralSystem kNotations[] = {DEC, HEX, BIN, CHR};
+
+// The button of the notation; the labels are in the order of NumeralSystem.
+QRadioButton* notationButton(QWidget& dialog, NumeralSystem system)
+{
+    static char const* const labels[] = {"Dec", "Hex", "Bin", "Chr"};
+    return radioButton(dialog, QString::fromLatin1(labels[system]));
 }
 
 // The text goes in as a user's typing would, through the line edit's validator.
@@ -143,6 +154,23 @@
     EXPECT_EQ(lineEditOf(dialog)->text(), QString::fromUtf8(typing.shown));
 }
 
+// The keys taken are those of the notation clicked, whichever of the others was left for it.
+TEST_P(ValueInputDialogTyping, FollowsTheNotationClicked)
+{
+    TypingCase const& typing = GetParam();
+    for (NumeralSystem const left : kNotations) {
+        if (left == typing.system)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "switched from notation " << left);
+        ValueInputDialog dialog;
+        dialog.setNumeralSystem(left);
+        notationButton(dialog, typing.system)->click();
+        lineEditOf(dialog)->clear();
+        type(lineEditOf(dialog), QString::fromUtf8(typing.typed));
+        EXPECT_EQ(lineEditOf(dialog)->text(), QString::fromUtf8(typing.shown));
+    }
+}
+
 // In decimal, "1a-2 x3" loses the a, the minus, the blank and the x, leaving 123. HEX takes both
 // letter cases and keeps them as typed. CHR refuses none of these keys, not even a backslash
 // sequence that is no complete escape.
@@ -226,13 +254,71 @@
     EXPECT_TRUE(dialog.findChild<QGroupBox*>()->title().isEmpty());
     EXPECT_EQ(lineEditOf(dialog)->text(), QStringLiteral("0"));
     EXPECT_EQ(dialog.numeralSystem(), DEC);
-    // A missing button ends the test here, before the Dec button is followed through its pointer
-    // below.
-    for (char const* text : {"Dec", "Hex", "Bin", "Chr"})
-        ASSERT_NE(radioButton(dialog, QString::fromLatin1(text)), nullptr) << text;
-    EXPECT_TRUE(radioButton(dialog, QStringLiteral("Dec"))->isChecked());
+    // A missing button ends the test here, before its pointer is followed. Only Dec is checked.
+    for (NumeralSystem const system : kNotations) {
+        QRadioButton* const button = notationButton(dialog, system);
+        ASSERT_NE(button, nullptr) << "notation " << system;
+        EXPECT_EQ(button->isChecked(), system == DEC) << "notation " << system;
+    }
     EXPECT_TRUE(valueOkButtonOf(dialog)->isEnabled());
 }
+
+namespace {
+
+// A value and its text in each notation, in the order of NumeralSystem.
+struct CarriedValue {
+    quint64 value;
+    char const* shown[4];
+};
+
+// The value, the notation left and the notation switched to, which may be the same one.
+class ValueInputDialogSwitch
+    : public ::testing::TestWithParam<std::tuple<CarriedValue, NumeralSystem, NumeralSystem>> {
+};
+
+} // namespace
+
+TEST_P(ValueInputDialogSwitch, CarriesTheValueThereAndBack)
+{
+    auto const& [carried, from, to] = GetParam();
+    ValueInputDialog dialog;
+    dialog.setNumeralSystem(from);
+    dialog.setValue(carried.value);
+    // The way back reads the text that the way there has written.
+    for (NumeralSystem const system : {to, from}) {
+        dialog.setNumeralSystem(system);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog.numeralSystem(), system);
+        EXPECT_EQ(lineEditOf(dialog)->text(), QString::fromUtf8(carried.shown[system]));
+        EXPECT_EQ(dialog.value(), carried.value);
+        EXPECT_TRUE(notationButton(dialog, system)->isChecked());
+        EXPECT_TRUE(valueOkButtonOf(dialog)->isEnabled());
+    }
+}
+
+TEST_P(ValueInputDialogSwitch, AClickCarriesTheValueAndSelectsTheText)
+{
+    auto const& [carried, from, to] = GetParam();
+    ValueInputDialog dialog;
+    dialog.setNumeralSystem(from);
+    dialog.setValue(carried.value);
+    // Drops the selection made by setValue(), so the one found below comes from the click.
+    lineEditOf(dialog)->deselect();
+    notationButton(dialog, to)->click();
+    EXPECT_EQ(dialog.numeralSystem(), to);
+    EXPECT_EQ(lineEditOf(dialog)->text(), QString::fromUtf8(carried.shown[to]));
+    EXPECT_EQ(lineEditOf(dialog)->selectedText(), QString::fromUtf8(carried.shown[to]));
+    EXPECT_EQ(dialog.value(), carried.value);
+    EXPECT_TRUE(notationButton(dialog, to)->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Notations, ValueInputDialogSwitch,
+    ::testing::Combine(
+        ::testing::Values(
+            CarriedValue{0, {"0", "0", "0", "\\0"}},
+            CarriedValue{300, {"300", "12C", "100101100", "\\x01,"}},
+            CarriedValue{0x4142, {"16706", "4142", "100000101000010", "AB"}}),
+        ::testing::ValuesIn(kNotations), ::testing::ValuesIn(kNotations)));
 
 // The number is carried from one notation to the next and only its text changes: 300 is the bytes
 // 0x01 and 0x2C in CHR, 12C in HEX, and 300 again in DEC.
@@ -250,17 +336,50 @@
     EXPECT_EQ(dialog.value(), 300u);
 }
 
-// An empty field has no value to carry over, so the switch falls back to 0, which can be accepted
-// again.
-TEST(ValueInputDialog, SwitchingAnUnreadableTextShowsZero)
-{
-    ValueInputDialog dialog;
-    lineEditOf(dialog)->clear();
-    dialog.setNumeralSystem(BIN);
-    EXPECT_EQ(lineEditOf(dialog)->text(), QStringLiteral("0"));
+namespace {
+
+// `text` has no value in the notation `from`; `shown` is the zero of the notation `to`.
+struct UnreadableCase {
+    NumeralSystem from;
+    char const* text;
+    NumeralSystem to;
+    char const* shown;
+};
+
+class ValueInputDialogUnreadable : public ::testing::TestWithParam<UnreadableCase> {
+};
+
+} // namespace
+
+// An unreadable text has no value to carry over, so the switch falls back to 0, which can be
+// accepted again.
+TEST_P(ValueInputDialogUnreadable, SwitchingShowsZero)
+{
+    UnreadableCase const& unreadable = GetParam();
+    ValueInputDialog dialog;
+    dialog.setNumeralSystem(unreadable.from);
+    lineEditOf(dialog)->setText(QString::fromUtf8(unreadable.text));
     QCoreApplication::processEvents();
+    // OK has to be off here, or finding it on after the switch would say nothing.
+    ASSERT_FALSE(valueOkButtonOf(dialog)->isEnabled());
+    dialog.setNumeralSystem(unreadable.to);
+    EXPECT_EQ(lineEditOf(dialog)->text(), QString::fromUtf8(unreadable.shown));
+    QCoreApplication::processEvents();
+    bool ok = false;
+    EXPECT_EQ(dialog.value(&ok), 0u);
+    EXPECT_TRUE(ok);
     EXPECT_TRUE(valueOkButtonOf(dialog)->isEnabled());
 }
+
+// The two long numbers are above the largest 64-bit number.
+INSTANTIATE_TEST_SUITE_P(Texts, ValueInputDialogUnreadable,
+    ::testing::Values(
+        UnreadableCase{DEC, "", BIN, "0"},
+        UnreadableCase{DEC, "", CHR, "\\0"},
+        UnreadableCase{DEC, "18446744073709551616", HEX, "0"},
+        UnreadableCase{HEX, "1FFFFFFFFFFFFFFFF", DEC, "0"},
+        UnreadableCase{BIN, "", HEX, "0"},
+        UnreadableCase{CHR, "", DEC, "0"}));
 
 TEST(ValueInputDialog, ClickingTheCurrentNotationKeepsTheTextAndSelectsIt)
 {
